The RunModule test that raises failures inside a handler covers number overflow, "0x" without digits, a failed allocation and a foreign exception. It never has a handler refuse an argument under the reading rule. Cover refusals of a non-string, a NUL character, a malformed number, bad hex and an odd digit count in fixed-meaning bytes, so callers can rely on the reply naming the argument.

ActionTestThrow is the handler that lets NoExceptionLeaves see what happens when something is thrown below RunModule. After the two explicit throws it has one way to read its input: StrToInt on the text of "n". StrToInt does not know which argument it converts, so the messages pinned for it, "number is out of range" and "number has no digits", name none. The handlers are also offered ArgToInt, ArgHexToBytes and ArgByteHexToBytes, which throw ArgumentRefused with a message that names the argument. The test action calls none of them, so no row in this table expects such a message.

I extend this action rather than send bad arguments to a real built-in. A built-in ties the expected text to its own argument names and echo order, while here the argument is always "n" and the "partial" pair is already in the output when the refusal happens. Each row therefore also shows that the fixed error object replaces what the handler has written so far. The existing "kind" argument selects the reader: "number", "bytes" or "key". Any other kind except the two that throw, and a missing one, still ends in StrToInt, so the present rows keep their meaning.

Take {"kind":"bytes","n":"0xabc"}. Under the present lines the kind is not recognised, StrToInt reads 2748, and the action fails with that code without touching any bytes. Under the new lines ArgHexToBytes gives the digits a leading 0, and the reply succeeds with "bytes":"0x0abc". The same text with the kind "key" goes through ArgByteHexToBytes and is answered with "n has an odd number of hex digits". That pair is the most useful thing to pin down, because the two readers differ in exactly this case and a mix-up would silently name other bytes.

Two refusals come from ArgText itself, before any conversion: {"n":5} is not a string, and "1\u0000" holds a NUL. They need no kind. The declared rule for request arguments is the same for members of "args" and of the request itself, so I expect the wording already used for "action": "n is not a JSON string" and "n holds a NUL character". For ArgToInt I use a sign and a trailing letter, both outside the number convention, plus an overflowing value, which is documented to throw as StrToInt does and so keeps the message without a name.

A number that converts to anything but 0 would become the action's failure code, so I add no success check for "number". The two success checks use the byte readers instead: "0xabc" as plain bytes and "0x0abc" as a key, both giving "0x0abc". I return the bytes through AddHexPair, so the checks compare the converted value and not merely the return code.

@@ -203,7 +203,16 @@
   const SecureText kind = ArgText(args, "kind");
   if (kind == "alloc") throw std::bad_alloc();
   if (kind == "other") throw 42;
-  return StrToInt(ArgText(args, "n"));
+  const SecureText n = ArgText(args, "n");
+  // The readers that name the argument they refuse: a number, bytes, and bytes
+  // of a fixed meaning.
+  if (kind == "number") return ArgToInt("n", n);
+  if (kind == "bytes" || kind == "key") {
+    const auto bytes = kind == "key" ? ArgByteHexToBytes("n", n) : ArgHexToBytes("n", n);
+    AddHexPair(out, "bytes", bytes.data(), bytes.size());
+    return 0;
+  }
+  return StrToInt(n);
 }
 
 TEST(RunModule, NoExceptionLeaves) {
@@ -217,11 +226,27 @@
       {R"({"n":"0x"})", R"j({"err_code":"100","err_msg":"number has no digits"})j"},
       {R"({"kind":"alloc"})", R"j({"err_code":"100","err_msg":"memory allocation error"})j"},
       {R"({"kind":"other"})", R"j({"err_code":"100","err_msg":"internal error"})j"},
+      // An argument refused by the reading rule is named.
+      {R"({"n":5})", R"j({"err_code":"100","err_msg":"n is not a JSON string"})j"},
+      {R"({"n":"1\u0000"})", R"j({"err_code":"100","err_msg":"n holds a NUL character"})j"},
+      {R"({"kind":"number","n":"-1"})", R"j({"err_code":"100","err_msg":"n is not a number"})j"},
+      {R"({"kind":"number","n":"12a"})", R"j({"err_code":"100","err_msg":"n is not a number"})j"},
+      {R"({"kind":"number","n":"99999999999"})", R"j({"err_code":"100","err_msg":"number is out of range"})j"},
+      {R"({"kind":"bytes","n":"0x0g"})", R"j({"err_code":"100","err_msg":"n is not hex text"})j"},
+      {R"({"kind":"key","n":"0x0g"})", R"j({"err_code":"100","err_msg":"n is not hex text"})j"},
+      {R"({"kind":"key","n":"0xabc"})", R"j({"err_code":"100","err_msg":"n has an odd number of hex digits"})j"},
   };
   for (const auto& c : cases) {
     const Reply r = Send(std::string(R"({"action":"TestThrow","args":)") + c.args + "}");
     EXPECT_EQ(r.rc, 1203) << c.args;
     EXPECT_EQ(r.envelope, std::string(R"({"action":"TestThrow","result":"fail","return":)") + c.object + "}");
+  }
+  // An odd number of digits gains a leading 0 where the bytes have no fixed
+  // meaning; written out in full, the same bytes are taken as a key, too.
+  for (const char* args : {R"({"kind":"bytes","n":"0xabc"})", R"({"kind":"key","n":"0x0abc"})"}) {
+    EXPECT_EQ(Send(std::string(R"({"action":"TestThrow","args":)") + args + "}").envelope,
+              R"j({"action":"TestThrow","result":"success","return":{"partial":"pair","bytes":"0x0abc"}})j")
+        << args;
   }
   EXPECT_EQ(Send(R"({"action":"TestThrow","args":{"n":"0"}})").envelope,
             R"j({"action":"TestThrow","result":"success","return":{"partial":"pair"}})j");
